The file reading and writing code repeats its error handling. The rule for retrying a call interrupted by a signal is spelled out in both `readAll()` and `writeAll()`, and the refusal of a folder with `EISDIR` is written out twice. `replaceFile()` also packs the completion of the temporary file and the rename into one long condition. Please state the retry rule and the setting of an error code once, and make `replaceFile()` easier to follow. This is cleanup: results, `errno` values, the order of system calls and the functions that other sources use must stay as they are.

The retry rule for interrupted calls exists twice today. In `readAll()`, a negative result from `::read` opens a block that continues the loop if `errno` is `EINTR` and returns false otherwise. `writeAll()` has the same block around `::write`. Neither copy is wrong, but a reader has to compare them to know that they agree, and in both loops the handling of signals sits between the call and the arithmetic that the loop is really about.

Reporting a folder is the second repetition. `readAll()` tests `S_ISDIR(status.st_mode)`, sets `errno` to `EISDIR` and returns false, and `replaceFile()` does the same with `old.st_mode`. The end of `replaceFile()` has the same pair of statements once more, this time with the saved `code`. The common part is small: assign `errno`, then return false. Because failures are told through `errno`, those two statements belong together, and a function that does both cannot forget one of them.

The third awkward spot is the long condition in `replaceFile()`. It chains `::fchmod`, `writeAll()`, `::fsync`, `file.close()` and `std::rename`. The first four bring the temporary file to a finished state, while the last one publishes it under the target's name. The comment above has to explain both the order of the steps and the reason why the rename comes last, since the code itself doesn't separate the two ideas.

I solve this with three small helpers in the unnamed namespace, so nothing new becomes visible to other sources. `failWith()` takes an error code, stores it in `errno` and returns false. `retried()` takes a callable, runs it, and runs it again while the answer is negative and `errno` is `EINTR`. `fillAndClose()` performs the four steps that finish the temporary file. Data objects, the defaults file and the file clipboard all go through `replaceFile()`, so its signature and behaviour have to stay put.

I considered letting one general transfer loop serve both reading and writing, but I decided against it. The read loop grows a buffer when it is full and stops at a zero result, whereas the write loop shortens a `std::string_view` until it is empty. Merging them would need parameters for growth and for the end condition, which would be harder to read than two short loops. The only logic they really share is the retry, so that is all I extract. The helper is a template that takes a lambda, which keeps the arguments of `::read` and `::write` visible where they are used.

There is one subtle point in the read loop. At present, `continue` after `EINTR` goes back to the top, where `have == bytes.size()` is tested again before the next `::read`. With `retried()` the repetition happens inside the call expression and that test is skipped. This makes no difference, because an interrupted read adds nothing to `have` and the buffer was already given room before the first attempt. The lambda captures by reference, and neither `have` nor `bytes` changes between attempts, so each attempt gets the same pointer and the same length.

Take a 100-byte file whose first read is interrupted. The buffer has 101 bytes. Under the present lines, the first `::read` returns -1 with `EINTR`, the loop continues, the second call returns 100, and the third returns 0 and ends the loop. Under the new lines, `retried()` absorbs the -1 and hands back 100 as `got`, and the next turn of the loop gets 0 and breaks. There are three system calls in both cases, with the same buffer, and `have` is 100 at the end.

Writing behaves the same way. Suppose `writeAll()` is given 10 bytes, and the calls to `::write` return 4, then -1 with `EINTR`, then 6. Today the view shrinks to 6 bytes after the first call, the interruption leads to another attempt with those 6 bytes, and the last call empties the view. With `retried()` the second turn of the loop covers both the interruption and the successful attempt, and `written` is 6. If the second call fails with `ENOSPC` instead, `retried()` returns -1 at once, `writeAll()` returns false, and `errno` still holds `ENOSPC`.

In `replaceFile()` the order of the steps has to survive the split. `fillAndClose()` keeps the short-circuiting chain, so `::fsync` runs only after all bytes are written, and the file is closed only after a successful `::fsync`. The rename stays in `replaceFile()`, behind the helper's answer. The helper takes the `OpenFile` by reference because `close()` changes it, and because the object must stay owned by `replaceFile()` if a step fails early. In that case the temporary file is still open when `::unlink` removes its name, and the destructor closes it afterwards, as it does today.

The `errno` handling on the failure path needs the same care. The code is read right after the failed condition, before `::unlink` can overwrite it, and `failWith(code)` restores it as the function returns. `OpenFile`'s destructor keeps `errno` intact, so the restored value isn't lost when the descriptor is closed on the way out. If `::fsync` fails with `EIO`, for example, the caller gets false with `EIO` both before and after, whatever `::unlink` does.

The comments have to follow the code. The remark that each step must succeed in order moves to `fillAndClose()`, and the remark about the rename stays beside the rename. The overview at the top still describes the right behaviour, but I update it to name the helpers, so that someone who looks for the `EINTR` rule or for the place where `errno` is set finds it quickly.

Since behaviour doesn't change, existing tests should hold without adjustment. What a test should pin down is that reading a folder, and replacing one, returns false with `EISDIR`. It should also check that replacing an existing file with mode 0640 keeps 0640 even when another `mode` is passed, and that a rename that fails leaves no temporary neighbour behind. Interruptions are harder to provoke, but a pipe with a slow writer and a signal handler installed without `SA_RESTART` would exercise the read side.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through POSIX calls. readAll() and writeAll() loop until all the
- * data is through and retry on EINTR. replaceFile() writes into a temporary file beside the target
- * and renames it over, so the target is either the old file or the complete new one. Failures are
- * told through errno.
+ * data is through, and retried() repeats a call that a signal interrupts. replaceFile() has
+ * fillAndClose() complete a temporary file beside the target and renames it over, so the target is
+ * either the old file or the complete new one. Failures are told through errno, which failWith()
+ * sets where the code does not come straight from a system call.
  */
 #include <libvue/platform/foundation/Files.h>
 
@@ -19,14 +20,32 @@
 
 namespace {
 
+/// Tells a failure through errno. The answer is always false, for the caller to return.
+bool failWith(int code) noexcept {
+    errno = code;
+    return false;
+}
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the last answer.
+template <class Call> ssize_t retried(Call call) {
+    for (;;) {
+        const ssize_t answer = call();
+        if (answer >= 0 || errno != EINTR) return answer;
+    }
+}
+
+/// Gives the open file its mode and its bytes, brings them to the disk and closes the file.
+bool fillAndClose(OpenFile& file, std::string_view bytes, mode_t mode) {
+    // Each step must succeed in order; the first that fails leaves its reason in errno.
+    return ::fchmod(file.descriptor(), mode) == 0 && writeAll(file.descriptor(), bytes) &&
+           ::fsync(file.descriptor()) == 0 && file.close();
+}
+
 /// Reads to the end. The size that the file tells is a first guess only.
 bool readAll(int descriptor, std::string& bytes) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) return false;
-    if (S_ISDIR(status.st_mode)) {
-        errno = EISDIR;
-        return false;
-    }
+    if (S_ISDIR(status.st_mode)) return failWith(EISDIR);
     // One byte past the stated size lets the last read find the end without growing: a 100-byte
     // file gets 101 bytes, the first read brings 100 and the second returns zero. Files without a
     // size, such as pipes, start at 64 KiB.
@@ -36,11 +55,8 @@
         // The buffer doubles once it is full, so a file that grew while being read is still read
         // to its end.
         if (have == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t got = ::read(descriptor, bytes.data() + have, bytes.size() - have);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t got = retried([&] { return ::read(descriptor, bytes.data() + have, bytes.size() - have); });
+        if (got < 0) return false;
         if (got == 0) break;
         have += static_cast<std::size_t>(got);
     }
@@ -63,11 +79,8 @@
 
 bool writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = retried([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -88,25 +101,18 @@
     std::string neighbour = target + ".XXXXXX";
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
-        if (S_ISDIR(old.st_mode)) {
-            errno = EISDIR;
-            return false;
-        }
+        if (S_ISDIR(old.st_mode)) return failWith(EISDIR);
         // An existing file keeps its permission bits; mode is used only for a new file.
         mode = old.st_mode & 07777;
     }
     OpenFile file(::mkostemp(neighbour.data(), O_CLOEXEC));
     if (!file.isOpen()) return false;
-    // Each step must succeed in order. The rename comes last, so a partly written file never takes
-    // the target's name.
-    if (::fchmod(file.descriptor(), mode) == 0 && writeAll(file.descriptor(), bytes) &&
-        ::fsync(file.descriptor()) == 0 && file.close() && std::rename(neighbour.c_str(), target.c_str()) == 0)
-        return true;
+    // The rename comes last, so a partly written file never takes the target's name.
+    if (fillAndClose(file, bytes, mode) && std::rename(neighbour.c_str(), target.c_str()) == 0) return true;
     // The errno of the failed step is saved across the unlink, which could change it.
     const int code = errno;
     ::unlink(neighbour.c_str());
-    errno = code;
-    return false;
+    return failWith(code);
 }
 
 } // namespace libvue::detail
